Several keyword row tests pass even when the behaviour they describe is broken. The ordering test would accept a case-sensitive sort and a tick matched by position, and the tie test would accept "Counter" winning over "counter" by case. The duplicated-id test would accept a tick taken from either result. The top results test checks nothing for a row whose text matches no stored result. Make these four tests fail in those situations, while still passing with the program as it stands, so that a regression in sorting or pairing is noticed.

The ordering test claims that rows with equal scores are sorted by lower-cased text, but its data cannot show it. The two keywords with intent 0.8 are "budget" and "Alarm". Lower-cased, "alarm" comes before "budget". Compared as written, "Alarm" also comes before "budget", because 'A' is 65 and 'b' is 98. If `KeywordRow::rows()` lost the lower-casing, every text check here would still pass.

The same test has a second coincidence, which its own comment records: "Alarm" is at position 1 in append order and is also row 1. The test ticks `run->keywords()[1]` and expects `rows[1].selected`. Code that copied ticks by position after sorting would satisfy both that check and the one that `rows[2]` is unticked. The tick is supposed to follow its keyword through the sort, so the ticked keyword has to change position.

Both problems come from the input, so I change the input and keep the structure of the checks. With "Budget" and "alarm", lower-casing gives "alarm" then "budget", while a case-sensitive comparison puts "Budget" first, since 'B' is 66 and 'a' is 97. `rows[1].text` would then be "Budget" and the test would fail. I also append in the order "weather", "Budget", "habit tracker", "alarm", so that no keyword keeps its position: they move from 0 to 3, 1 to 2, 2 to 0 and 3 to 1. Ticking `run->keywords()[3]` must tick row 1, whereas pairing by position would tick row 3 and leave row 1 unticked. "Budget" is still appended before "alarm", so append order alone cannot produce the expected tie result either. Ticking a different keyword in the old list would fix the second problem only, so I prefer to replace the data.

The tie test has a related weakness. It appends "Counter" and then "counter" and expects that order back. A sort that fell back to the original text would give the same answer, because 'C' is 67 and 'c' is 99. Storing the same two keywords in the opposite order separates the two explanations: the rows must now come back as `second.id`, `first.id`, while a case-based fallback would still put `first.id` on top. I keep the original order as well, because a fallback that preferred lower case would pass the swapped run alone. Both runs can share the store, since each call to `storedRun()` makes its own run and `rows()` is given one run.

For the duplicated id, ticking only the first result and seeing two ticked rows rules out the last result winning. It does not rule out a rule that ticks both rows when either result is ticked. The test's name says that the first result read holds the tick, so the opposite case follows from it: with the first result unticked and the second ticked, both rows are unticked. I add that case after the existing one, on the same run, so the original checks remain. This relies on `rows()` keeping the first value it meets for an id, which is probably how it is written given the stated rule.

The top results test compares entries only inside `if (result->text() == row.text)`. If a row's text matches no stored result, the inner loop ends without comparing anything for that row. The comment says that each row meets one result, but nothing verifies it. A counter per row, expected to be 1, turns that statement into a check. For a row reading "alarm" the count is 1 today; if its text came out empty, the count would be 0 and the test would fail instead of skipping the comparison.

I considered matching the top results by id instead of text, but the twins share an id, so each twin would meet two results. Matching by text is right, and only the missing count needs attention.

I leave exact composite scores out of these checks. The scoring formula is not this test's subject, and pinning its numbers would make an ordering test fail on an unrelated change to the formula. Each new expectation rests on the order, on ids, on ticks or on counts.

@@ -67,20 +67,21 @@
 
 TEST_F(KeywordRowsTest, RowsAreScoredAfreshAndOrderedByScoreThenLowerCasedText) {
     const auto run = storedRun({
-        judged(QStringLiteral("budget"), 0.8, QStringLiteral("specific_need_or_feature")),
-        judged(QStringLiteral("Alarm"), 0.8, QStringLiteral("specific_need_or_feature")),
+        judged(QStringLiteral("weather"), 0.1, QStringLiteral("unrelated")),
+        judged(QStringLiteral("Budget"), 0.8, QStringLiteral("specific_need_or_feature")),
         judged(QStringLiteral("habit tracker"), 0.95, QStringLiteral("generic_category")),
-        judged(QStringLiteral("weather"), 0.1, QStringLiteral("unrelated")),
+        judged(QStringLiteral("alarm"), 0.8, QStringLiteral("specific_need_or_feature")),
     });
-    // Position 1 in append order is "Alarm", which also ends up as row 1: "habit tracker" moves
-    // from 2 to 0 and "budget" from 0 to 2.
-    run->keywords()[1]->setSelected(true);
+    // No keyword keeps its position: "weather" moves from 0 to 3, "Budget" from 1 to 2, "habit
+    // tracker" from 2 to 0 and "alarm" from 3 to 1, so a tick paired by position would land on
+    // the wrong row. A case-sensitive sort would put "Budget" before "alarm".
+    run->keywords()[3]->setSelected(true);
 
     const QList<KeywordRow> rows = KeywordRow::rows(*run);
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].text, QStringLiteral("habit tracker"));
-    EXPECT_EQ(rows[1].text, QStringLiteral("Alarm"));
-    EXPECT_EQ(rows[2].text, QStringLiteral("budget"));
+    EXPECT_EQ(rows[1].text, QStringLiteral("alarm"));
+    EXPECT_EQ(rows[2].text, QStringLiteral("Budget"));
     EXPECT_EQ(rows[3].text, QStringLiteral("weather"));
     EXPECT_TRUE(rows[1].selected);
     EXPECT_FALSE(rows[2].selected);
@@ -99,6 +100,14 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].id, first.id);
     EXPECT_EQ(rows[1].id, second.id);
+
+    // "Counter" also comes before "counter" in a case-sensitive sort; appending them the other
+    // way round shows that the case of the texts does not decide.
+    const auto swappedRun = storedRun({second, first});
+    const QList<KeywordRow> swappedRows = KeywordRow::rows(*swappedRun);
+    ASSERT_EQ(swappedRows.size(), 2);
+    EXPECT_EQ(swappedRows[0].id, second.id);
+    EXPECT_EQ(swappedRows[1].id, first.id);
 }
 
 TEST_F(KeywordRowsTest, ARunWithoutAReadableListingHasNoRows) {
@@ -122,6 +131,14 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[0].selected);
     EXPECT_TRUE(rows[1].selected);
+
+    // The other way round, a tick on the second result alone shows on neither row.
+    run->keywords()[0]->setSelected(false);
+    run->keywords()[1]->setSelected(true);
+    const QList<KeywordRow> secondTicked = KeywordRow::rows(*run);
+    ASSERT_EQ(secondTicked.size(), 2);
+    EXPECT_FALSE(secondTicked[0].selected);
+    EXPECT_FALSE(secondTicked[1].selected);
 }
 
 // The sort puts the rows in another order than the results were read in; each row still shows
@@ -151,13 +168,17 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].text, QStringLiteral("alarm clock"));
     for (const KeywordRow& row : rows) {
+        int matches = 0;
         for (const auto& result : run->keywords()) {
             // Matched by text because the twins share an id; the four texts are all different, so
-            // each row meets one result.
+            // each row meets one result. The count catches a row that meets none and would
+            // otherwise go unchecked.
             if (result->text() == row.text) {
+                ++matches;
                 EXPECT_EQ(row.serp.entries(), result->serp()) << row.text.toStdString();
             }
         }
+        EXPECT_EQ(matches, 1) << row.text.toStdString();
     }
     // value(0) yields a default entry when the list is empty, so a missing entry fails the
     // comparison instead of reading out of range.
